Once a user has changed the magnitude or decimals of a real-valued column, the format strip offers no way back to the indicator's own format. Let a right click on the strip, outside its lists, restore that format and tell the parent when the selection changes.

The strip reacts to user input only through the selection notices of its two lists, where OnUserChange runs unless m_refreshing is set. A right click on the strip falls through to the default processing. A user who has moved away from the indicator's format must therefore remember its magnitude and decimals and pick both again. IndicatorInfo already supplies both values through GetDefaultUnit and GetDecimal, so the strip only has to select them on request.

I handle WM_RBUTTONUP because a double click depends on the window class having CS_DBLCLKS, which I would have to check first. The rows are selected by a local helper, and OnUserChange then computes the word and tells the parent, exactly as for a manual choice. Calling SetParam again would not help, because it probably prefers the format stored in the set. The selection runs with m_refreshing set, so a notice caused by it cannot trigger OnUserChange a second time. The message still goes on to CWnd::WindowProc, so its default processing is kept.

Take an indicator with default magnitude 3 and 2 decimals, while the lists show magnitude 5 and 0 decimals, which is the word 327680. Today a right click leaves that word alone. With the new handling the lists show 3 and 2, the word becomes 196610 and one notice is posted. If the indicator asks for 8 decimals, which the decimals list does not offer, SelectParamCodeOrFirst takes the first row, and the word becomes 196608.

Nothing is posted when both rows already match, when the magnitude list is still empty, or when the set has no real-valued indicator. The handler reads m_param after SetParam has returned. The strip does not own the set, so it has to be checked that owners keep it alive or pass null first. A test should pin down the first example with its single notice, and a second right click that posts nothing.

@@ -29,6 +29,17 @@
 // Magnitude 2 with 3 decimals gives 2 * 65536 + 3 = 131075. The mask keeps a negative decimals
 // value from disturbing the high half.
 int32_t FormatWordOf(int32_t magnitude, int32_t decimals) { return magnitude * 65536 + (decimals & 0xFFFF); }
+
+// Selects the indicator's own format, or the first row for a half the list does not offer. False
+// when the selection stays as it was or the magnitude list is not filled yet.
+bool SelectDefaultFormat(CComboBox& magnitudes, CComboBox& decimals, const IndicatorInfo& indicator) {
+  if (magnitudes.GetCount() <= 0) return false;
+  const int magnitudeRow = magnitudes.GetCurSel();
+  const int decimalsRow = decimals.GetCurSel();
+  SelectParamCodeOrFirst(magnitudes, indicator.GetDefaultUnit());
+  SelectParamCodeOrFirst(decimals, indicator.GetDecimal());
+  return magnitudes.GetCurSel() != magnitudeRow || decimals.GetCurSel() != decimalsRow;
+}
 
 }  // namespace
 
@@ -136,6 +147,15 @@
       if (!m_refreshing) OnUserChange();
       return 0;
     }
+    // A right click beside the lists goes back to the indicator's own format.
+    case WM_RBUTTONUP:
+      if (m_param && m_param->indicator && m_param->indicator->GetDataType() == kTypeReal) {
+        m_refreshing = true;
+        const bool changed = SelectDefaultFormat(*m_magnitudes, *m_decimals, *m_param->indicator);
+        m_refreshing = false;
+        if (changed) OnUserChange();
+      }
+      break;
     case WM_PARAM_DATA_CHANGED:
       if (const HWND parent = ::GetParent(m_hWnd)) ::SendMessage(parent, message, wParam, lParam);
       return 1;
